The layout file tests compare every control's place with the running window, but in whole pixels, so a place or size that is a few twips off can pass. A circle listed as a rectangle passes as well, and for most controls nobody checks which frame the file says they belong to. Scripts read these values, so the file should agree with the layout tables themselves. Please cover, for each frame and control in the tables, the exact twips; for each control, its containing frame; and for each shape, whether it is a circle or a rectangle.

The window comparison passes the file's left, top, width and height through Pixels() before it builds the expected QRect. Pixels() is an integer division by kTwipsPerPixel, which is 15, so it discards any remainder of up to 14 twips. That is right for a comparison with a widget, because a widget stands on whole pixels. It also means that the test accepts a whole range of twips values for each edge, although the file is meant to carry the exact ones.

A control whose left edge should be 5400 twips shows the gap. Pixels(5400) is 360, and Pixels(5410) is also 360, so a file that says 5410 passes the window comparison if the widget is at 360. Compared directly with the sum from the tables, 5410 is not 5400 and the check fails. A writer that rounded places before storing them is the kind of mistake that could stay unnoticed in this way.

The second gap is in OfKind, whose comment admits it. For both "Rectangle" and "Circle" it only asks whether the widget is a Shape. If the file calls a circle "Rectangle", OfKind returns true under the present lines. Shape keeps its outline private and has no getter for it, so the window cannot settle the question without looking at painted pixels. ShapeLayout, on the other hand, has a public outline field, so the expected word can be derived from the table and "Rectangle" then fails against "Circle".

Both gaps point to the tables as the reference, so I add one test that walks Form1Frames() and looks up each row's entry by name. Making the window comparison stricter is not an option, because the widgets hold no twips. Walking the tables rather than the file has a further advantage: an entry that the file lacks is still compared, and its coordinates read as -1, which differs from the table's places. The window comparison stays as it is, since it answers a different question, namely whether the form really puts the widget there.

The coordinates need some care. A frame's own box is counted from the client area, while a control's box is counted from its frame. The file counts everything from the client area, as the existing expectation 3240 + 2280 for a line's y2 shows. The helper ExpectBox therefore takes an origin, which is an empty Box for a frame and the frame's box for a control. The origin is added to left and top but not to width and height, because a size does not move with its frame.

Lines are the exception among the row types. LineLayout has two end points and no box, whereas the other alternatives of ControlKind all have a box member. I use std::visit with an if constexpr on whether the row has a box, so each type that has one goes through the same helper and a line has its x1, y1, x2 and y2 compared. The end points are compared in the table's order and without normalizing, so a swapped pair fails here. The new call needs the <variant> header, which I include directly rather than rely on layout.h for it.

For each control I also compare the frame field with the name of the frame whose table lists it. I leave that field alone for the frames' own entries, because I have not established what the file gives there. For kinds other than shapes I do not derive the word from the row type either. An announced label, for example, is made as its own class, and which word the file uses for it still has to be checked before a test fixes it.

The new test should report clearly which row is wrong, so it traces the frame's name and then the control's name around the checks. The comment in OfKind and the one about pixel conversion each gain a sentence that says the finer comparison is made against the tables. A reader of either place then knows that the looseness there is deliberate and covered. No existing expectation changes, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QStringList>
+#include <variant>
 
 #include "form_fixture.h"
 #include "layout.h"
@@ -117,6 +118,47 @@
     EXPECT_EQ(Twips(line, "y2"), 3240 + 2280);
 }
 
+// Compares an entry's place and size with a table's box, in twips. `origin` is the box of the
+// frame around a control, and an empty one for a frame, which lies in the client area itself.
+void ExpectBox(const QJsonObject& control, const Box& box, const Box& origin) {
+    EXPECT_EQ(Twips(control, "left"), origin.left + box.left);
+    EXPECT_EQ(Twips(control, "top"), origin.top + box.top);
+    EXPECT_EQ(Twips(control, "width"), box.width);
+    EXPECT_EQ(Twips(control, "height"), box.height);
+}
+
+// What the window cannot show: twips below a whole pixel, and a shape's outline by name.
+TEST_F(LayoutJsonTest, EachControlHasTheTablesExactPlaceItsFrameAndItsOutline) {
+    // The loop follows the tables, so the places of an entry the file lacks read as -1 and fail.
+    for (const FrameLayout& frame : Form1Frames()) {
+        SCOPED_TRACE(frame.name);
+        ExpectBox(Control(frame.name), frame.box, Box{});
+        for (const ControlLayout& layout : frame.controls) {
+            SCOPED_TRACE(layout.name);
+            const QJsonObject control = Control(layout.name);
+            EXPECT_EQ(control[QStringLiteral("frame")].toString(), QString::fromLatin1(frame.name));
+            if (const auto* shape = std::get_if<ShapeLayout>(&layout.kind)) {
+                EXPECT_EQ(control[QStringLiteral("kind")].toString(),
+                          shape->outline == Outline::Circle ? QStringLiteral("Circle")
+                                                            : QStringLiteral("Rectangle"));
+            }
+            std::visit(
+                [&](const auto& row) {
+                    if constexpr (requires { row.box; }) {
+                        ExpectBox(control, row.box, frame.box);
+                    } else {
+                        // A line has end points in place of a box.
+                        EXPECT_EQ(Twips(control, "x1"), frame.box.left + row.x1);
+                        EXPECT_EQ(Twips(control, "y1"), frame.box.top + row.y1);
+                        EXPECT_EQ(Twips(control, "x2"), frame.box.left + row.x2);
+                        EXPECT_EQ(Twips(control, "y2"), frame.box.top + row.y2);
+                    }
+                },
+                layout.kind);
+        }
+    }
+}
+
 // The page says what the window says: the words it reads from the file are the window's.
 TEST_F(LayoutJsonTest, HasTheWindowsWordsAndFontSizesForThePage) {
     const QJsonObject points = json_[QStringLiteral("fontPoints")].toObject();
@@ -180,7 +222,8 @@
     if (kind == QLatin1String("Button")) {
         return qobject_cast<const QPushButton*>(widget) != nullptr;
     }
-    // Both kinds are drawn by one class, so this check does not tell a circle from a rectangle.
+    // Both kinds are drawn by one class, so this check does not tell a circle from a rectangle;
+    // the comparison with the tables does.
     if (kind == QLatin1String("Rectangle") || kind == QLatin1String("Circle")) {
         return qobject_cast<const Shape*>(widget) != nullptr;
     }
@@ -215,7 +258,8 @@
             EXPECT_EQ(inWindow, QRect(from, to).normalized());
         } else {
             // Position and size are converted to pixels separately; the width is not the
-            // difference of two converted edges.
+            // difference of two converted edges. Pixels() drops a remainder of up to 14 twips;
+            // the exact twips are compared with the tables in a test of their own.
             EXPECT_EQ(inWindow,
                       QRect(Pixels(Twips(control, "left")), Pixels(Twips(control, "top")),
                             Pixels(Twips(control, "width")), Pixels(Twips(control, "height"))));
